The printed intervention report and its page picture do not respect the 18 mm margins in the same way. On paper the text sits about 2 cm further in on every side, which wastes much of the sheet. In the picture, the text keeps its screen size whatever the width, follows the desktop palette's text colour, and can run past the bottom margin.

Print the report with 18 mm margins, keeping page numbers and page ranges. Make the picture a faithful first page: proportionate black text, whole lines and the page number, so that it can be trusted to check the layout.

printReportHtml sets 18 mm margins on the printer and then calls QTextDocument::print on a document that has no page size. For such a document, Qt documents that print works on a temporary copy, puts a 2 cm margin around its contents and adds the page number at the bottom. That margin applies inside the printer's own margins, so the two add up. The constant kMarginMm says 18, but the reader gets about 38 mm of white on each side.

On portrait A4, the printer's margins leave 210 - 36 = 174 mm of width. Once print has taken its 2 cm on each side, the text has about 134 mm left. The same happens vertically, so a report can spill onto a second page that it does not need.

reportPagePicture has a different fault. It scales the margin with the width, but it lays the text out with no paint device, so fonts are measured at the screen's resolution. Take a width of 420, which is 2 pixels per millimetre, on a 96 dpi screen. A 12 point font is 16 pixels high there, or 8 mm on the pictured page, while the same font is about 4.2 mm on paper. At that width the line breaks have little to do with the printed ones.

Two smaller defects come from the same drawing code. The picture sets only context.clip, which the layout uses to skip what lies entirely outside the rectangle; it does not clip the painter. A line that straddles the bottom limit is therefore still drawn whole, into the margin. Also, a default PaintContext takes its text colour from the application palette, so a dark theme can put pale text on a page filled with white.

The simplest remedy for printing would be to give the document a page size and still call print, because a paginated document is printed as it is, without the extra margin. However, print then draws no page number either, and losing it on a report of several pages would be a regression. Reducing the printer's margins to compensate does not work, since Qt's 2 cm already exceeds the wanted 18 mm. I therefore paint the pages here, and let the printer and the picture share both the layout and the drawing, so that they cannot drift apart again.

The shared layout sets the document margin to 0, attaches the target device and gives the document a page size in that device's pixels. The device goes in before the HTML, so the fonts are measured for it from the start. The page height is the area inside the margins less one and a half lines of the default font, rounded down to a whole pixel. The reserved strip holds the page number. I keep the number inside the printable area because the preview dialog fades whatever is drawn in the margins.

The shared drawing function shifts the painter to the requested page and clips the painter itself as well as the context. The clip on the painter matters because, with no document margin, the first line of the next page starts exactly at the lower edge of the current one, and the context's clip alone might let it through. The function then sets the palette's text colour to black and writes the number at the bottom right. Colours that the HTML sets explicitly are still honoured.

For the picture, the image receives the resolution at which it measures 210 mm across. With a width of 420, that is 2000 dots per metre, which Qt rounds to 51 dpi. A 12 point font becomes 8.5 pixels high, or 4.25 mm on the pictured page, close to its size on paper. The margin is still 36 pixels and the image is still 420 by 594. Rounding to a whole dpi and glyph hinting mean that line breaks should be close to the printed ones, not guaranteed identical. A saved picture will also carry this resolution in its metadata.

Painting the pages myself means taking over what print did with page ranges. fromPage and toPage are both 0 when no range is chosen, and then every page is printed. Otherwise the range is limited to the pages that exist. The painter opens before the loop, so a range beyond the last page still starts a job and draws nothing, as I believe Qt does today. The area must be read after setPageMargins, because the printer's width and height depend on the margins. Reading it from the printer also keeps the layout right when the user switches to landscape in the preview. drawText on a PDF printer still produces text, so the saved file stays searchable.

The signatures do not change, and previewInterventionReport still goes through the same viewer. The screenshot test asks for a picture 900 pixels wide and gets one of the same dimensions, with text a little larger on a 96 dpi screen and a page number at the bottom. If the report's HTML gives any font size in pixels rather than points, how it scales still has to be checked.

A test should draw a long report at widths 420 and 840 and check that the four margins stay white and that the text occupies similar proportions of both images. Another should set a palette with white text and check that dark pixels remain. For printing, a PDF of a long report should contain one number per page, and a range from 2 to 2 should give a single page numbered 2.

@@ -2,8 +2,8 @@
  * Reads one intervention's report and hands its title and HTML to a replaceable viewer. By default
  * that viewer opens a portrait A4 print preview, which lays the HTML out through printReportHtml.
  * The viewer lives in a function-local static, so setReportViewer swaps it for the whole process
- * and returns the one it replaced. reportPagePicture draws the same HTML onto an image shaped like
- * an A4 page, with the printed margins scaled to the image width.
+ * and returns the one it replaced. reportPagePicture draws the first page the same way onto an
+ * image shaped like an A4 page, with the margins and the text scaled to the image width.
  */
 #include "stations/widgets/rapportintervention.h"
 
@@ -12,11 +12,14 @@
 #include "stations/interventions.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
+
+#include <cmath>
 
 namespace plx {
 
@@ -40,6 +43,42 @@
     preview.exec();
 }
 
+// Breaks html into pages for device. area is the page less its margins, in the device's pixels;
+// the bottom of it is kept free for the page number.
+void layOutReport(QTextDocument &document, const QString &html, QPaintDevice *device,
+                  const QSizeF &area)
+{
+    // Set before the text, so that fonts are measured at the device's resolution.
+    document.documentLayout()->setPaintDevice(device);
+    document.setDocumentMargin(0);
+    document.setHtml(html);
+    const qreal footer = 1.5 * QFontMetricsF(document.defaultFont(), device).height();
+    document.setPageSize(QSizeF(area.width(), std::floor(area.height() - footer)));
+}
+
+// Draws one page (the first is 1) of a document laid out by layOutReport, with its number at the
+// bottom right. The painter's origin is the top left corner of area.
+void drawReportPage(QPainter &painter, const QTextDocument &document, const QSizeF &area,
+                    int number)
+{
+    const QSizeF body = document.pageSize();
+    const QRectF view(QPointF(0, (number - 1) * body.height()), body);
+    painter.save();
+    painter.translate(0, -view.top());
+    // The context's clip only skips what lies wholly outside it; the painter's clip cuts the rest.
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The paper is white whatever the desktop's palette.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.setFont(document.defaultFont());
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(QPointF(0, 0), area), Qt::AlignRight | Qt::AlignBottom,
+                     QString::number(number));
+}
+
 // Built on first use with showPreview and returned by reference, so that setReportViewer can
 // assign a new viewer into it.
 ReportViewer &viewer()
@@ -61,33 +100,46 @@
 
 void printReportHtml(QPrinter *printer, const QString &html)
 {
-    QTextDocument document;
-    document.setHtml(html);
-    // QTextDocument::print paginates and keeps the text as text in a PDF.
     printer->setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                             QPageLayout::Millimeter);
-    document.print(printer);
+    // Once the margins are set, the printer's width and height are those of the area inside them.
+    const QSizeF area(printer->width(), printer->height());
+    // QTextDocument::print would add 2 cm margins of its own, so the pages are drawn here. The
+    // text stays text in a PDF.
+    QTextDocument document;
+    layOutReport(document, html, printer, area);
+    QPainter painter(printer);
+    if (!painter.isActive())
+        return;
+    // Both ends of the range are 0 when the user chose none.
+    const int pages = document.pageCount();
+    const int first = qMax(1, printer->fromPage());
+    const int last = printer->toPage() > 0 ? qMin(printer->toPage(), pages) : pages;
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !printer->newPage())
+            return;
+        drawReportPage(painter, document, area, number);
+    }
 }
 
 QImage reportPagePicture(const QString &html, int width)
 {
-    QTextDocument document;
-    document.setHtml(html);
     // An A4 page: 210 x 297 mm, margins included.
     const qreal margin = width * kMarginMm / 210.0;
-    document.setTextWidth(width - 2 * margin);
-    // Same example: height = 840 × 297 / 210 = 1188.
     const int height = int(width * 297.0 / 210.0);
     QImage page(width, height, QImage::Format_RGB32);
+    // The resolution at which the image is 210 mm wide: it gives the text its size on paper.
+    const int dotsPerMeter = qRound(width * 1000.0 / 210.0);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
     page.fill(Qt::white);
+    const QSizeF area(width - 2 * margin, height - 2 * margin);
+    QTextDocument document;
+    layOutReport(document, html, &page, area);
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(margin, margin);
-    QAbstractTextDocumentLayout::PaintContext context;
-    // The clip keeps painting inside the page less its margins, so text beyond the first page is
-    // not drawn.
-    context.clip = QRectF(0, 0, width - 2 * margin, height - 2 * margin);
-    document.documentLayout()->draw(&painter, context);
+    drawReportPage(painter, document, area, 1);
     return page;
 }
 
